The multi-location breakpoint test only covers setting. It sets "watch pattern_step++", which gdb places at several locations, checks that it is listed and shown once, and then ends the session with the breakpoints still in place. Killing them is never exercised, so a driver that left some of the locations behind after "BK *" would pass. Please cover that as well: after "BK *" the driver's list is empty, a further BL does not show the watch again, and no breakpoint is kept, whether the session stops normally or after gdb or qemu died.

The test has one parameter that matters, the `victim` of an `EndRow`: an empty string for a normal stop, or the name of the child process that is killed first. Each of the three rows sets the watch, checks that BL shows it once and that the driver lists two records, and then ends the session. In all three, the breakpoints are still set when the end comes, and the kept list is compared with one fixed value, `main` with 0.

That leaves out the other half of "one breakpoint of the user's". If gdb's several locations count as one breakpoint when it is set, they must also go as one when it is killed. A driver that folds the locations together for display could still drop only one of them on "BK *", and the rest would turn up in the list or in the next BL. With the present rows, such a fault goes unnoticed.

I add a `cleared` field to `EndRow` rather than write a second test. The setup, the list checks and the three ways of ending are the same, and only a kill in the middle and a different expectation at the end are new. A separate test would repeat most of the body, and as a parameterised test on the same fixture it would run over the same rows anyway. The existing rows pass false, so their sequence of commands stays as it is.

The kill goes after the checks on the two listed records and before the victim is killed. This order means that a cleared row has first proved that there was something to kill, so an empty list afterwards has a meaning. It also means that, when gdb or qemu dies, what the driver still holds must already reflect the kill. I use "BK *" because it needs no breakpoint number. Killing only the watch by number would be a narrower case, but how that command counts breakpoints still has to be checked, so I leave it out.

I require "BK *" to return 0, as the test does for the watch command. I then wait until `Listed(r, 16)` is empty instead of reading it once, because the driver probably talks to gdb on a thread of its own and the list may lag behind the command. The helper stops collecting once it holds more than `bound` records, so a list that never ends gives 17 entries for a bound of 16, and the wait fails instead of looping forever.

For BL, the count of "pattern_step++  (write)" in the command texts is needed three times, so it moves from the test body into a helper, `TimesShown`. The texts accumulate over the session, so after the kill the count cannot be expected to be zero: the first BL has already put one occurrence there. I therefore take the count just before the second BL and require the same count after it. This also tolerates a "BK *" that prints the name of what it removed. I do not check the result of that second BL, since whether the driver treats an empty list as a refusal still has to be checked.

Take the row `Stop`. Its texts hold the watch once, `listed` has two records, and the kept list is `{{"main", 0}}`, both now and with the new field set to false. Take the new row `ClearedStop`, which has the same empty victim but `cleared` true. It passes the same checks up to the two records, then the list goes to none and the second BL leaves the count at 1 if "BK *" itself does not print that row. The kept list must be empty. Under the present lines no row can express this, because the expected value is always the single `main` entry.

The expectation on `kept` therefore becomes a small vector that receives `main` only when the row is not cleared. The loop that fills `kept` already skips records flagged `kBreakFlag4`, which marks a line breakpoint that the user removed or killed, so the check holds whether a killed breakpoint leaves a flagged record or no record at all. The watch is not kept in either case, since its expression writes.

All three endings get a cleared row, because the end after a lost process probably takes the breakpoints by another path than the normal stop. The price is three more debug sessions in the suite, which seems fair for a rule that depends on how the session ends. The opening comment of the file describes what the test pins down, so it gains a sentence about "BK *".

@@ -2,7 +2,8 @@
 // pattern_step++" on the example has three) is one breakpoint of the
 // user's: BL shows it once, the driver's breakpoint list ends, and the
 // session stops and keeps its line breakpoints, after a normal stop and
-// from the driver's copy when gdb or qemu died.
+// from the driver's copy when gdb or qemu died. "BK *" kills it with all
+// its locations: it is not listed, shown or kept after that.
 #include <signal.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 struct EndRow {
   const char* name;
   const char* victim;  // the child killed before the stop; "" for none
+  bool cleared;        // "BK *" kills the breakpoints before either
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
@@ -33,6 +35,13 @@
       out.push_back(b);
     return out;
   }
+  // How often BL has shown the watch so far (the texts accumulate).
+  std::size_t TimesShown() const {
+    const std::string texts = CommandTexts();
+    std::size_t shown = 0;
+    for (std::size_t at = 0; (at = texts.find("pattern_step++  (write)", at)) != std::string::npos; ++at) ++shown;
+    return shown;
+  }
 };
 
 TEST_P(GdbMultiLocation, IsOneBreakpointAndTheSessionEndsKeepingItsBreakpoints) {
@@ -43,10 +52,7 @@
   const std::string watch = "watch pattern_step++";
   ASSERT_EQ(r->DbgExecCommand(watch.c_str(), int32_t(watch.size())), 0) << CommandTexts();
   ASSERT_EQ(r->DbgExecCommand("BL", 2), 0) << CommandTexts();
-  const std::string texts = CommandTexts();
-  std::size_t shown = 0;
-  for (std::size_t at = 0; (at = texts.find("pattern_step++  (write)", at)) != std::string::npos; ++at) ++shown;
-  EXPECT_EQ(shown, 1u) << texts;
+  EXPECT_EQ(TimesShown(), 1u) << CommandTexts();
 
   const std::vector<const DbgBreakpointRecord*> listed = Listed(r, 16);
   if (listed.size() > 16) {
@@ -58,6 +64,17 @@
   EXPECT_EQ(listed[0]->flags & kDbgBpTypeMask, 0u);
   EXPECT_EQ(listed[1]->flags & kDbgBpTypeMask, 2u);
   EXPECT_STREQ(listed[1]->expression, "pattern_step++");
+
+  if (GetParam().cleared) {
+    // The watchpoint goes with every location gdb gave it, and the
+    // breakpoint at main goes too.
+    ASSERT_EQ(r->DbgExecCommand("BK *", 4), 0) << CommandTexts();
+    ASSERT_TRUE(WaitFor([&] { return Listed(r, 16).empty(); })) << CommandTexts();
+    // The first BL's row is still among the texts: no further one comes.
+    const std::size_t before = TimesShown();
+    r->DbgExecCommand("BL", 2);
+    EXPECT_EQ(TimesShown(), before) << CommandTexts();
+  }
 
   if (*GetParam().victim) {
     const std::vector<pid_t> victims = Children(GetParam().victim);
@@ -71,13 +88,20 @@
   for (const BreakpointRec* k = project->curTarget->breakpoints; k; k = k->next)
     if (!(k->flags & kBreakFlag4)) kept.emplace_back(k->text1.str(), k->value1);
   // "BS main" by the function it was set on; the watch of an expression
-  // that writes is none the next session could set again.
-  EXPECT_EQ(kept, (std::vector<std::pair<std::string, uint32_t>>{{"main", 0}}));
+  // that writes is none the next session could set again. After "BK *"
+  // there is none to keep.
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  if (!GetParam().cleared) expected.emplace_back("main", 0u);
+  EXPECT_EQ(kept, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GdbMultiLocation,
-                         ::testing::Values(EndRow{"Stop", ""}, EndRow{"GdbKilled", "gdb-multiarch"},
-                                           EndRow{"QemuKilled", "qemu-system-arm"}),
+                         ::testing::Values(EndRow{"Stop", "", false},
+                                           EndRow{"GdbKilled", "gdb-multiarch", false},
+                                           EndRow{"QemuKilled", "qemu-system-arm", false},
+                                           EndRow{"ClearedStop", "", true},
+                                           EndRow{"ClearedGdbKilled", "gdb-multiarch", true},
+                                           EndRow{"ClearedQemuKilled", "qemu-system-arm", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
